The blast tests claim more than they check. The bot test says damage follows the distance to the bot's root, yet its zones stand so close to the root that measuring to a zone's centre gives the same number. Only one bot is inside the radius, so "each bot" is never exercised. The fall-off cases stop just past the radius, and the team cases leave out some mixes of thrower, side and self damage. Please cover these edges, including a bot at the blast's centre and one whose root lies past the radius, so a wrong rule fails.

The bot test carries its promise in its name: each bot is hurt once, by its root's distance. In the present lines the root stands at 25 and the three zones sit one unit nearer, at heights 0.5, 1.0 and 1.5. The comment there works out that a blast measured to the front face of the nearest zone would do 26 points while the root gives 25. That is right, but the front face is only one of the wrong points a blast could measure to.

The more natural mistake is to measure to the zone object's own position. The lowest zone's centre is at about 24.005, and 50 * (1 - 24.005 / 50) is about 25.99, which is cut to 25. The other two centres are slightly farther away and also give 25. So a blast that uses the zone instead of the root passes, although the failure message says "measured to the bot, not to the nearest zone". The cut to whole points hides the whole unit of offset.

Moving the zones farther from the root fixes this without touching the rule. With an offset of five units, the zone centres of the bot at 25 are at about 20, which gives 29 points, while the root still gives 25. I prefer this to raising the damage until one unit shows, because the blast can then keep its 50 points over 50 units and the expected numbers stay easy to work out by hand.

The second gap is the word "each". The only other bot in the scene stands at 60, ten units past the radius, and has to record nothing. A blast that stops after the first bot it hurts would therefore pass as well. The test needs several bots inside the radius at once, each with its own three zones and its own expected damage.

I put the bots in a small table with name, position, expected damage and the recorders on their zones. One blast then covers all of them, and that is the point: recognising which zones belong together only gets hard when several groups are mixed. A separate test per bot would repeat the scene setup and would still never show two bots hurt by the same explosion.

The distances are chosen so that the float arithmetic leaves no doubt. A root at 25 gives a ratio of 0.5 and 25 points. A root at 12.5 to the side gives a ratio of 0.25 and 37.5, which is cut to 37, while its zone centres would give 36. Both ratios are exact in binary, so neither expectation sits on a rounding edge where a harmless reordering of the formula could flip it.

The bot on the spot has its root at the origin, at distance 0, and must lose the full 50. Its zones are about five units away, so measuring to them would give 44. This is also the case where the direction from the blast to the bot has no length. The recorder ignores the direction, so the test says nothing about it, but the damage must still arrive, and arrive once.

The last bot has its root at 52 and its zones at about 47. The blast reaches the zones, yet by the root's distance nothing is left. Measured to a zone centre the damage would be 2, and the bare formula applied to the root gives -2, which would heal the bot. I expect any recorded hit on this bot to be worth 0, and I do not demand that the recorders stay empty. Whether the blast passes on a hit of 0 points or skips it is probably a detail of the blast code, and neither choice changes a bot's health. For the other three bots the count has to be exactly one.

The fall-off table has a similar blind spot. Its only case past the radius is 50 over 50 at 50.01, where the bare formula gives about -0.01, and the cut to a whole number makes that 0 even with no lower limit in place. At a distance of 200 the same formula gives -150, so expecting 0 there really does check that the damage ends at the radius.

The invalid inputs in that table all stand at distance 0. I repeat them away from the centre, because there the formula misbehaves in other ways. A radius of -5 at distance 10 would give 50 * (1 + 2), so 150 points, instead of 0. A zero radius would divide 10 by zero rather than 0 by zero. A damage of -20 over 10 at distance 5 would give -10. The comment above the table already promises 0 for a zero or negative radius and for negative damage, and the rule's declaration says that a radius of 0 or less reaches nobody, so these expectations add no new behaviour.

For the rule on sides, the present cases use the source without self damage in team modes only for the thrower. Nothing checks that the flag leaves other people alone, so I add a team-mate, who stays spared, and an enemy, who is still hurt. For a bot's blast I add a victim on the other side who is not the local player.

The more telling case is the local player standing on the bot's own side with self damage on. The comment next to the bot sources says that the flag covers only the player's own blasts. A rule that looks at the local player first and then at the flag would hurt that player here, while a bot's blast is meant to spare the bot's team. The existing bot sources have self damage off, so this case needs a source of its own.

All of these are expectations of the rules as they are documented today, so the program itself needs no change. The checks that exist now remain: the bot at 25 still loses 25 points once to "[Explode]", and the bot at 60 still records nothing. I put the bot's name into each message, because with four bots in one scene a bare number would not say which of them went wrong.

@@ -18,7 +18,9 @@
 
 // The expected values follow damage * (1 - distance / radius), cut to a whole number. 50 over 50
 // at 33.9 gives 16.1, so 16; 100 over 10 at 9.99 gives 0.1, so 0. A zero or negative radius and a
-// negative damage all give 0 instead of dividing by zero or healing.
+// negative damage all give 0 instead of dividing by zero or healing. The last row repeats these
+// away from the centre, and goes so far past the radius that the bare formula gives -150: at 50.01
+// the cut to a whole number alone would hide a missing lower limit.
 TEST(BlastFalloff, FallsLinearlyToNothingAtTheRadius) {
     struct Case {
         float damage, radius, distance;
@@ -27,6 +29,7 @@
     const std::vector<Case> cases{
         {50, 50, 0, 50}, {50, 50, 25, 25}, {50, 50, 33.9f, 16}, {50, 50, 50, 0}, {50, 50, 50.01f, 0},
         {50, 0, 0, 0},   {50, -5, 0, 0},   {50.7f, 10, 0, 50},  {-20, 10, 0, 0}, {100, 10, 9.99f, 0},
+        {50, 0, 10, 0},  {50, -5, 10, 0},  {50, 50, 200, 0},    {-20, 10, 5, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlastFalloff(c.damage, c.radius, c.distance), c.expected)
@@ -53,6 +56,8 @@
     // teams do not count, and the flag covers only the player's own blasts.
     const BlastSource botFfa{true, true, Team::Recon, Team::Delta, false};
     const BlastSource botTeams{false, true, Team::Recon, Team::Delta, false};
+    // The local player shares the bot's side here, and self damage must not undo the sparing.
+    const BlastSource botTeamsSelf{false, true, Team::Recon, Team::Recon, true};
     const std::vector<Case> cases{
         {"ffa: thrower with self damage", ffa, {true, Team::All}, true},
         {"ffa: thrower without", ffaNoSelf, {true, Team::All}, false},
@@ -64,32 +69,50 @@
         {"bot in ffa: the local player whatever self damage says", botFfa, {true, Team::All}, true},
         {"bot in teams: the bot's side", botTeams, {false, Team::Recon}, false},
         {"bot in teams: the other side, local player included", botTeams, {true, Team::Delta}, true},
+        {"teams: team-mate without self damage", teamsNoSelf, {false, Team::Delta}, false},
+        {"teams: enemy without self damage", teamsNoSelf, {false, Team::Recon}, true},
+        {"bot in teams: anyone else on the other side", botTeams, {false, Team::Delta}, true},
+        {"bot in teams: the local player on its side", botTeamsSelf, {true, Team::Recon}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BlastHurts(c.source, c.victim), c.hurt) << c.what;
 }
 
 using testing::RecordingBotHealth;
 
-// Builds one bot with three tagged colliders inside the radius and a second bot outside it, sets
-// off a blast at the origin and counts the hits recorded on all of them.
+// Builds four bots, each with three tagged colliders inside the radius, and one bot wholly outside
+// it, sets off a single blast at the origin and checks the hits recorded on each of them.
 TEST(BlastOnBots, EachBotIsHurtOnceByItsRootsDistanceHoweverManyCollidersAreInside) {
     testing::TestRuntime rt(AllComponentRegistrars());
     platform::Scene& scene = rt->GetScene();
-    platform::SceneObject& bot = scene.CreateObject("Bot Ada");
-    bot.GetTransform().SetPosition({0, 0, 25});
-    std::vector<RecordingBotHealth*> parts;
-    for (float up : {0.5f, 1.0f, 1.5f}) {
-        platform::SceneObject& part = scene.CreateObject("Zone");
-        // The tag, collider and health recorder sit on the zones and not on the root, so the blast
-        // meets this bot three times and has to work out that they belong together.
-        part.SetTag("AI");
-        part.GetTransform().SetParent(&bot.GetTransform(), false);
-        // The zones sit one unit nearer than the root. A blast measured to the nearest zone's
-        // front face, about 23.8 away, would do 26 damage, while the root at 25 gives 50 * (1 - 25
-        // / 50) = 25.
-        part.GetTransform().SetLocalPosition({0, up, -1});
-        part.AddComponent<platform::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
-        parts.push_back(&part.AddComponent<RecordingBotHealth>());
+    struct Bot {
+        const char* name;
+        glm::vec3 position;
+        int damage;
+        std::vector<RecordingBotHealth*> parts;
+    };
+    // The damage is 50 * (1 - distance / 50) for the root's distance. The last root is past the
+    // radius while its zones are still inside.
+    std::vector<Bot> bots{
+        {"Bot Ahead", {0, 0, 25}, 25, {}},
+        {"Bot Aside", {-12.5f, 0, 0}, 37, {}},
+        {"Bot On The Spot", {0, 0, 0}, 50, {}},
+        {"Bot Past The Edge", {0, 0, 52}, 0, {}},
+    };
+    for (Bot& bot : bots) {
+        platform::SceneObject& root = scene.CreateObject(bot.name);
+        root.GetTransform().SetPosition(bot.position);
+        for (float up : {0.5f, 1.0f, 1.5f}) {
+            platform::SceneObject& part = scene.CreateObject("Zone");
+            // The tag, collider and health recorder sit on the zones and not on the root, so the
+            // blast meets each bot three times and has to work out which zones belong together.
+            part.SetTag("AI");
+            part.GetTransform().SetParent(&root.GetTransform(), false);
+            // Five units off the root, so that a blast measured to the zones' centres would do 29,
+            // 36, 44 and 2 damage instead.
+            part.GetTransform().SetLocalPosition({0, up, -5});
+            part.AddComponent<platform::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
+            bot.parts.push_back(&part.AddComponent<RecordingBotHealth>());
+        }
     }
     platform::SceneObject& far = scene.CreateObject("Bot Bea");
     far.SetTag("AI");
@@ -108,17 +131,23 @@
         blast.explosionRadius = 50;
     }
     rt.Run(1);
-    int hurt = 0;
-    for (RecordingBotHealth* part : parts) {
+    for (const Bot& bot : bots) {
         // Adds up the hits over all zones, so the test does not care which of the three takes the
         // damage, only that the total is one.
-        hurt += static_cast<int>(part->hits.size());
-        if (!part->hits.empty()) {
-            EXPECT_EQ(part->hits[0].damage, 25) << "measured to the bot, not to the nearest zone";
-            EXPECT_EQ(part->hits[0].weapon, "[Explode]");
+        int hurt = 0;
+        for (const RecordingBotHealth* part : bot.parts) {
+            hurt += static_cast<int>(part->hits.size());
+            for (const RecordingBotHealth::Hit& hit : part->hits) {
+                EXPECT_EQ(hit.damage, bot.damage)
+                    << bot.name << ": measured to the bot, not to the nearest zone";
+                EXPECT_EQ(hit.weapon, "[Explode]") << bot.name;
+            }
+        }
+        // A hit of 0 points harms nobody, so the bot past the edge may record one or none.
+        if (bot.damage > 0) {
+            EXPECT_EQ(hurt, 1) << bot.name;
         }
     }
-    EXPECT_EQ(hurt, 1);
     EXPECT_TRUE(outside.hits.empty());
 }
 
